The loopback session tests follow the lobby only through its first changes. A player reports ready, but nobody takes readiness back, and the host's own readiness is not exercised. When a player leaves, the test stops once the slot is free, so nothing shows that the slot is usable again. Please cover three things over the real transport: a joiner withdrawing readiness, the host setting and withdrawing its own, and a newcomer taking the freed slot, appearing there in the remaining players' tables and its own, then reporting ready and chatting from it. Existing checks stay.

The readiness test has the first joiner call SetLocalReady with true and waits until the host and the second joiner both see Slot(2).ready == 1. It then goes straight on to chat. The false half of that argument is never used there, so a host that could set the flag but not clear it would still pass. A lobby where a player cannot take back a ready mark is broken in a way players notice at once, so this half deserves a check as well.

The withdrawal belongs directly after the existing wait, because at that point both observers have just seen the value 1. Waiting for 0 from there cannot succeed on a table that was simply never filled. With the present lines slot 2 goes from 0 to 1 and the test moves on. With the new lines the observed values are 1 and then 0, and the chat follows as before. I leave the first joiner out of the second wait, since nothing earlier in that test shows that its own table has already reached 1, and a wait for 0 there could pass on an old table.

The host's own readiness takes a different path. The host owns the table, so SetLocalReady there marks its own slot and broadcasts, whereas a client sends a request. A short separate test fits this better than more steps in the joiner's test. It runs a loop over true and then false, and after each call waits for slot 1 on the three machines. Starting with true matters: the first wait needs a flag that only the call can set, and the second wait then starts from a known 1. I wait on the host's table too instead of reading it at once, because the host also sends the table to itself and I do not want the test to rest on the timing of that copy.

The leaver test ends when the host and the first joiner see slot 3 as kFree. A free state is only half of what a lobby needs, since the point of freeing a slot is that somebody else can sit there. The host gives a joining player the first free slot, so with the host in slot 1 and the first joiner in slot 2, a newcomer after the second joiner's departure must get slot 3. I want that outcome pinned down from both the newcomer's side and the others' side.

Order is the main trap here. Close on the leaving machine returns without any promise that the host has processed the departure. If the newcomer joined while slot 3 was still in use, it would probably be given slot 4 and the test would fail for the wrong reason. So the test first waits until the host sees slot 3 in use, closes the second machine, waits until the host sees kFree, and only then makes the newcomer and lets it join.

For the tables, a check on the state alone would be too weak, because kInUse also described the slot when the old player held it. The new test compares state, player id and name in a single copy of the slot. For slot 3 that means the newcomer's id and "Third", where the earlier occupant was "Second". Taking one copy matters because two separate Slot calls may see the table at two different moments. The same comparison for slot 2 confirms that the first joiner keeps its place and that the newcomer has learned about it.

After seating, the newcomer reports ready and sends a chat line as slot 3. The chat is more than a repeat of the earlier test. A received line is dropped when its sender slot is held by a different player than the sender, so a receiver that still tied slot 3 to the departed id would lose the line. The readiness report similarly shows that the newcomer's request ends up on slot 3. The second joiner never reports ready in this test, so a 1 there comes from the newcomer.

A machine made in the middle of a test also needs stage.multiplayer set before it joins. Today SetUp does that in a loop over the three fixture machines, which the newcomer would miss. I could repeat the assignment in the new test, but it is easy to forget in the next one. Setting it in the Machine constructor body covers every machine. The timing stays equivalent, because the peer is already built by then and hosting and joining still come later. The loop in SetUp then has no purpose and goes.

I considered making the newcomer a fourth fixture member. That would build an unused session in the other tests, and the seat order that SetUp describes would need an exception. A local variable in the one test is simpler, and it is destroyed before the fixture's host, so it leaves while the host still exists. The comment at the top of the file speaks of a host and two clients, so it has to mention the extra one.

I do not assert what the ready flag reads just after the newcomer sits down. A departed player's flag stays in its slot until it is set again, and whether seating clears it is a separate rule that still has to be checked before a test fixes it. The existing assertions remain as they are, and the new waits use the same bounded WaitFor, so a missing update fails the test instead of hanging it.

@@ -1,5 +1,5 @@
 // The session layer (slots, chat) over the real transport (ENet on 127.0.0.1), joined as the program
-// joins them: a host and two clients, each with its own world.
+// joins them: a host and two clients, each with its own world; one test lets a third client join later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,10 @@
 namespace session_layers_over_enet_test {
 
 struct Machine {
-  Machine(const std::string& name, uint16_t port) : peer(name, port, world.get()) {}
+  Machine(const std::string& name, uint16_t port) : peer(name, port, world.get()) {
+    // The lobby's multiplayer choice, made before hosting and joining.
+    peer.stage.multiplayer = true;
+  }
   // Declared before `peer`, whose constructor takes world.get(): members are built in declaration
   // order, so the world exists by then, and it outlives the peer that points to it.
   std::unique_ptr<CWorld> world = std::make_unique<CWorld>();
@@ -41,8 +44,6 @@
 class SessionLayersOverEnet : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The lobby's multiplayer choice, made before hosting and joining.
-    for (Machine* m : {&host, &first, &second}) m->peer.stage.multiplayer = true;
     // The order of the joins decides the seats the tests count on: host 1, first 2, second 3. A
     // failed assertion here keeps the test body from running.
     ASSERT_EQ(host.peer.stage.HostSession(), kResultOk);
@@ -85,9 +86,22 @@
     }));
   ASSERT_EQ(SetLocalReady(first.peer.stage, true), kResultOk);
   for (Machine* m : {&host, &second}) ASSERT_TRUE(m->peer.WaitFor([&] { return m->Slot(2).ready == 1; }));
+  // Both have just seen the flag set, so a cleared one can only come from the withdrawal.
+  ASSERT_EQ(SetLocalReady(first.peer.stage, false), kResultOk);
+  for (Machine* m : {&host, &second}) ASSERT_TRUE(m->peer.WaitFor([&] { return m->Slot(2).ready == 0; }));
 
   ASSERT_EQ(CChatMsg(2, kChatToEverybody, "over the wire").Send(first.peer.stage, false), kResultOk);
   for (Machine* m : {&host, &second}) EXPECT_TRUE(m->peer.WaitFor([&] { return m->ChatHas("over the wire"); }));
+}
+
+TEST_F(SessionLayersOverEnet, TheHostsOwnReadinessIsSetAndWithdrawnInEveryTable) {
+  // Ready comes first: a flag that reads 0 would not show that anything had arrived.
+  for (const bool ready : {true, false}) {
+    ASSERT_EQ(SetLocalReady(host.peer.stage, ready), kResultOk);
+    for (Machine* m : {&host, &first, &second})
+      ASSERT_TRUE(m->peer.WaitFor([&] { return m->Slot(1).ready == (ready ? 1 : 0); }))
+          << m->peer.stage.playerName << ", ready " << ready;
+  }
 }
 
 TEST_F(SessionLayersOverEnet, ALeaverFreesItsSlotOnTheHostAndTheWindowHears) {
@@ -102,4 +116,33 @@
   ASSERT_TRUE(first.peer.WaitFor([&] { return first.Slot(3).state == net_slot_state::kFree; }));
 }
 
+TEST_F(SessionLayersOverEnet, AFreedSlotSeatsTheNextJoiner) {
+  ASSERT_TRUE(host.peer.WaitFor([&] { return host.Slot(3).state == net_slot_state::kInUse; }));
+  second.peer.stage.Close();
+  // The newcomer gets the first free slot, so it may ask only once the host has freed slot 3.
+  ASSERT_TRUE(host.peer.WaitFor([&] { return host.Slot(3).state == net_slot_state::kFree; }));
+
+  Machine third{"Third", port};
+  ASSERT_EQ(third.peer.JoinAt(port), kResultOk);
+  ASSERT_TRUE(third.peer.WaitFor([&] { return std::atomic_ref<int>(third.peer.stage.localSlot).load() == 3; }));
+
+  // Id and name are compared as well: the state alone would also fit the player who left.
+  const auto seats = [](Machine& m, int slot, uint32_t playerId, const std::string& name) {
+    const NetSlot seat = m.Slot(slot);
+    return seat.state == net_slot_state::kInUse && seat.playerId == playerId && seat.name == name;
+  };
+  const uint32_t firstId = first.peer.stage.LocalPlayerId();
+  const uint32_t thirdId = third.peer.stage.LocalPlayerId();
+  for (Machine* m : {&host, &first, &third})
+    ASSERT_TRUE(m->peer.WaitFor([&] { return seats(*m, 2, firstId, "First") && seats(*m, 3, thirdId, "Third"); }))
+        << m->peer.stage.playerName;
+
+  ASSERT_EQ(SetLocalReady(third.peer.stage, true), kResultOk);
+  for (Machine* m : {&host, &first, &third})
+    ASSERT_TRUE(m->peer.WaitFor([&] { return m->Slot(3).ready == 1; })) << m->peer.stage.playerName;
+  // A line whose sender slot belongs to another player is dropped, so slot 3 must be the newcomer's.
+  ASSERT_EQ(CChatMsg(3, kChatToEverybody, "from the freed seat").Send(third.peer.stage, false), kResultOk);
+  for (Machine* m : {&host, &first}) EXPECT_TRUE(m->peer.WaitFor([&] { return m->ChatHas("from the freed seat"); }));
+}
+
 }  // namespace session_layers_over_enet_test
